The auto-stop table judges a script by the countdown that finally fires. A countdown that begins wrongly and disappears again goes unnoticed unless the script itself looks for it, although the user would see its notice. The table should also state when dropped or replaced countdowns began, and fail on any it does not expect. Please cover countdowns ended by returning sound, by a returning call and by disabling auto-stop. Also cover what "keep recording" leaves armed, a scheduled meeting whose call still has sound, and timings other than the defaults.

The table runs a script against `AutoStopRun` and then looks at `run.fired`. `feed` sets `fired` and `firedAt` only when `update` returns a countdown, and `update` does that only when the countdown fires. A countdown that starts, runs for a few seconds and is dropped therefore leaves no trace in the run. Only a script that reads `monitor.countdown()` at the right second can notice it.

That gap matters because a running countdown is visible to the user: `MeetingAutoStopCountdown` carries the sentence that the notice shows while it runs. A monitor that raises the notice too early and withdraws it again is wrong, even if the final stop happens at the right time. Such a fault passes the present comparison.

Take a script that is quiet from the start, for which the expected result is silence firing at 195 with a cutoff of 2. Suppose the monitor also opened a countdown at 100 and dropped it at 105. Today `fired` still holds the countdown that fires at 195, so the row passes. If the run keeps the starting times, it holds 100 and 180 where only 180 is expected, and the row fails with both lists printed.

The row that turns down the scheduled end shows the same weakness from the other side. It expects nothing to fire, so after the script the loop checks only that `run.fired` is empty. A countdown that began at 700 and vanished at 710 would satisfy that check. With the starting times compared, the run must contain exactly 400, the one countdown the user turned down.

I record the times inside `feed`, after each call of `update`, by reading `monitor.countdown()`. That is the one place that sees every sample, so no script has to cooperate. The alternative is to put more `EXPECT_FALSE(r.monitor.countdown())` lines into the scripts, but each of those checks a single second, and a fault between two of them would still slip through.

A running countdown is seen again at every sample, so the run must tell a new one from the old one. I compare `startedAt` with the last recorded start and append only when they differ. Comparing the whole countdown would be stricter than needed, because a change to another field would then count as a new start. Two countdowns in a row cannot share a start here, since each begins at the time of a different sample and samples are one second apart. This also catches a replacement within a single `update`, where `countdown()` is never empty between the two.

For the expectation I add a field to `Case` for the countdowns that did not fire, empty by default. I do not list the firing one there, because its start follows from values the row already has: it is `firedAt` minus `timing.countdown`. Most rows therefore stay as they are. I place the field before `timing`, so a row with dropped countdowns and default timings needs no empty braces in between. The one row that passes `shortSilence` then has to give its dropped countdown first.

Three present rows need a value. The row with `shortSilence` begins a call-ended countdown at 4 and replaces it at 8, so it lists 4, and 8 follows from 23 minus 15. The scheduled-end row lists 400. The silence row that fires at 696 lists 180, and its second start is 681. The comparison has to run before the branch for rows without an expected result, because that branch continues with the next row.

With that in place, scripts about dropped countdowns become worth adding. If quiet lasts until 185 and sound arrives at 186, the countdown begun at 180 must go. A full silence has to follow, which gives 186 + 180 + 15 = 381 and a cutoff of 188. If the call is gone at 51 and back at 61, the countdown from 51 must go as well. When the call is missing again at 101, the stop comes at 116, with a cutoff 2 s after the last hold at 100.

Disabling is the third way to lose a countdown. The header says that `update` keeps tracking while disabled but holds no countdown. One disabled sample at 186 therefore drops the countdown from 180, and the enabled sample at 187 starts another with its full 15 s. It fires at 202, and the cutoff stays at 2 because the quiet itself was never interrupted.

`keepRecording` is documented as disarming every trigger that holds, and both halves of that sentence deserve a row. Turning down the scheduled end at 400 during talk must leave silence armed, so quiet after 400 stops the recording at 595. Turning down a silence countdown after the call has also ended must disarm both reasons, so nothing may fire afterwards. For a declined call end I expect a later call to count again. The monitor has no separate flag for calls, only the last call's name and last hold, so a new call probably sets the name afresh.

A scheduled meeting whose call still has sound also needs a row. The scheduled end is meant to wait for quiet while a call is running, so steady talk in the call must not open a countdown at any time, even long after the grace. The new comparison makes this row strong, since it demands an empty list of starts and not merely that nothing fired.

The timing struct has six values, and a monitor that used a literal in place of one of them could pass rows that rely on the defaults. I define one timing in which all six differ and use it for each reason. With a threshold of 0.1, sound at exactly 0.1 until 10 and a level of 0.09 afterwards, 40 s of silence and a countdown of 4 s give 54. A padding of 1 gives a cutoff of 11. With the default threshold the same 0.09 would be sound and silence would never begin. The scheduled row uses the shorter grace and the 10 s of quiet: the grace ends at 120, the quiet since 115 is enough at 125, and the stop comes at 129.

I leave out a pause during a running countdown. The header does not say whether the countdown is dropped at once or held, so a row for it would pin down a guess. The times in the new rows are whole seconds, like the samples, so comparing the starts as doubles is exact. `std::vector` comes in through the monitor's header, the same way `std::optional` already does. The opening comment also has to mention the dropped countdowns, because it now describes only the one that fires.

@@ -3,7 +3,8 @@
  * recording, when, and where the recording is cut. A script strings together stretches of time,
  * each with a shape that changes a quiet default sample. The monitor carries its state from sample
  * to sample, so the stretches of a script run forward in time. Feeding ends at the first countdown
- * that fires, and the table compares that one with what is expected.
+ * that fires. The table compares that one with what is expected, and also the times at which
+ * earlier countdowns began that were dropped or replaced before they could fire.
  */
 #include "Meetings/CallDetection/MeetingAutoStopMonitor.h"
 #include "tests/Meetings/CallDetection/CallDetectionSamples.h"
@@ -49,6 +50,8 @@
     std::optional<MeetingAutoStopCountdown> fired;
     // Seconds after kStart; -1 as long as nothing has fired.
     double firedAt = -1;
+    // When each countdown began, in seconds after kStart, whether or not it went on to fire.
+    std::vector<double> starts;
     // Copied into each sample, so a script sets it before its first feed.
     std::optional<ReferenceDate> scheduledEnd;
 
@@ -72,6 +75,13 @@
                 fired = countdown;
                 firedAt = t;
             }
+            // A running countdown is seen again at every sample; only a new start is noted. One
+            // countdown can replace another within a single update, so the start tells them apart.
+            if (const auto& running = monitor.countdown()) {
+                const double start = running->startedAt.secondsSince(kStart);
+                if (starts.empty() || starts.back() != start)
+                    starts.push_back(start);
+            }
         }
     }
 };
@@ -91,10 +101,20 @@
 {
     MeetingAutoStopMonitor::Timing shortSilence;
     shortSilence.silence = 5;
+    // No value here is the default, so a default used in place of the given timing shows.
+    MeetingAutoStopMonitor::Timing tuned;
+    tuned.countdown = 4;
+    tuned.silence = 40;
+    tuned.scheduledGrace = 20;
+    tuned.scheduledSilence = 10;
+    tuned.padding = 1;
+    tuned.silenceThreshold = 0.1f;
     struct Case {
         const char* name;
         std::function<void(AutoStopRun&)> script;
         std::optional<Expected> expected; // none: nothing fires
+        // Seconds after kStart at which countdowns began that never fired, in order.
+        std::vector<double> abandoned = {};
         MeetingAutoStopMonitor::Timing timing = {};
     };
     // By default silence has to last 180 s, and its countdown takes 15 s more: quiet from 0 starts
@@ -166,7 +186,40 @@
                        (MeetingAutoStopCountdown{MeetingStopReason::silence(), afterStart(8), afterStart(23), 2.0}));
              r.feed(9, 100, inCall);
          },
-         Expected{MeetingStopReason::silence(), 23, 2}, shortSilence},
+         Expected{MeetingStopReason::silence(), 23, 2}, {4}, shortSilence},
+        {"sound during a silence countdown drops it, and a full silence has to follow",
+         [](AutoStopRun& r) {
+             r.feed(1, 185, quiet);
+             r.feed(186, 186, talk);
+             EXPECT_FALSE(r.monitor.countdown());
+             // 186 + 180 + 15 = 381, cut at 186 + 2.
+             r.feed(187, 600, quiet);
+         },
+         Expected{MeetingStopReason::silence(), 381, 188}, {180}},
+        {"a call that comes back drops its countdown, and its next end starts another",
+         [](AutoStopRun& r) {
+             r.feed(1, 50, both(talk, inCall));
+             r.feed(51, 60, talk);
+             r.feed(61, 100, both(talk, inCall));
+             // The cut follows the last hold at 100, not the one at 50.
+             r.feed(101, 400, talk);
+         },
+         Expected{MeetingStopReason::callEnded(kZoomCall.appName), 116, 102}, {51}},
+        {"disabling drops a running countdown; enabling starts another with its full time",
+         [](AutoStopRun& r) {
+             r.feed(1, 185, quiet);
+             r.feed(186, 186, quiet, false);
+             EXPECT_FALSE(r.monitor.countdown());
+             // The quiet was never interrupted, so the cutoff stays at 2.
+             r.feed(187, 400, quiet);
+         },
+         Expected{MeetingStopReason::silence(), 202, 2}, {180}},
+        {"a scheduled meeting in a call that still has sound goes on past the grace",
+         [](AutoStopRun& r) {
+             r.scheduledEnd = afterStart(100);
+             r.feed(1, 2000, both(talk, inCall));
+         },
+         std::nullopt},
         {"a scheduled meeting with talk and no call stops after the grace, kept whole",
          [](AutoStopRun& r) {
              // The grace is 300 s: the countdown starts at 400 and fires at 415.
@@ -193,7 +246,17 @@
              EXPECT_FALSE(r.monitor.countdown());
              r.feed(401, 2000, talk);
          },
-         std::nullopt},
+         std::nullopt, {400}},
+        {"keep recording during a scheduled-end countdown leaves silence armed",
+         [](AutoStopRun& r) {
+             r.scheduledEnd = afterStart(100);
+             // There is talk up to 400, so silence does not hold when the user keeps recording.
+             // It needs no new sound and fires at 400 + 180 + 15.
+             r.feed(1, 400, talk);
+             r.monitor.keepRecording();
+             r.feed(401, 1000, quiet);
+         },
+         Expected{MeetingStopReason::silence(), 595, 402}, {400}},
         {"keep recording during a silence countdown needs sound and a fresh full silence",
          [](AutoStopRun& r) {
              // The countdown begun at 180 is turned down at 181. The quiet up to 500 starts no
@@ -204,7 +267,50 @@
              r.feed(501, 501, talk);
              r.feed(502, 1000, quiet);
          },
-         Expected{MeetingStopReason::silence(), 696, 503}},
+         Expected{MeetingStopReason::silence(), 696, 503}, {180}},
+        {"keep recording during a call-ended countdown: only the end of a later call stops",
+         [](AutoStopRun& r) {
+             r.feed(1, 50, both(talk, inCall));
+             r.feed(51, 55, talk);
+             r.monitor.keepRecording();
+             // The first call stays gone, yet its end was turned down for good.
+             r.feed(56, 200, talk);
+             EXPECT_FALSE(r.monitor.countdown());
+             r.feed(201, 250, both(talk, inCall));
+             r.feed(251, 400, talk);
+         },
+         Expected{MeetingStopReason::callEnded(kZoomCall.appName), 266, 252}, {51}},
+        {"keep recording while two reasons hold turns both down",
+         [](AutoStopRun& r) {
+             // The countdown is for silence, but from 186 on the call has ended as well. Neither
+             // may start another: no sound returns, and no new call.
+             r.feed(1, 185, inCall);
+             r.feed(186, 188, quiet);
+             r.monitor.keepRecording();
+             r.feed(189, 2000, quiet);
+         },
+         std::nullopt, {180}},
+        {"silence follows the given threshold, silence, countdown and padding",
+         [](AutoStopRun& r) {
+             // 0.09 would be sound by default. Quiet from 10: 10 + 40 + 4 = 54, cut at 10 + 1.
+             r.feed(1, 10, [](MeetingAutoStopSample& s) { s.systemLevel = 0.1f; });
+             r.feed(11, 400, [](MeetingAutoStopSample& s) { s.systemLevel = 0.09f; });
+         },
+         Expected{MeetingStopReason::silence(), 54, 11}, {}, tuned},
+        {"a call's end follows the given countdown and padding",
+         [](AutoStopRun& r) {
+             r.feed(1, 50, both(talk, inCall));
+             r.feed(51, 400, talk);
+         },
+         Expected{MeetingStopReason::callEnded(kZoomCall.appName), 55, 51}, {}, tuned},
+        {"a scheduled end follows the given grace and quiet",
+         [](AutoStopRun& r) {
+             r.scheduledEnd = afterStart(100);
+             // The grace ends at 120; the quiet from 115 is long enough at 125.
+             r.feed(1, 115, both(talk, inCall));
+             r.feed(116, 400, inCall);
+         },
+         Expected{MeetingStopReason::scheduledEnd(), 129, 116}, {}, tuned},
         {"keep recording without a countdown changes nothing",
          [](AutoStopRun& r) {
              r.feed(1, 100, quiet);
@@ -230,6 +336,11 @@
         SCOPED_TRACE(c.name);
         AutoStopRun run(c.timing);
         c.script(run);
+        // The countdown that fires is the last to begin, its full length before it fires.
+        std::vector<double> starts = c.abandoned;
+        if (c.expected)
+            starts.push_back(c.expected->firedAt - c.timing.countdown);
+        EXPECT_EQ(run.starts, starts);
         if (!c.expected) {
             EXPECT_FALSE(run.fired) << "fired at " << run.firedAt;
             continue;
